When the server refuses one run of a batch as data, the collector stores the whole batch again one run at a time, a transaction each. After a long outage that can mean thousands of commits for one bad run, and they go on after a stop's bound has passed. A batch whose connection is cut without a word from the server is also retried at the same size, so it may never get through. Refused runs should be found in far fewer transactions when they are rare, no further transaction should start past the bound, and such a batch should shrink.

The weak spot is what storeBatch does once plant::storeRuns has thrown PgFailed for a whole batch. There are two ways on from there. If the connection is gone or the error is not a data error, the batch goes back to wait. If it is a data error, the loop at the end stores every run of the batch in a transaction of its own. Both ways have a fault, and the faults show most when the batch is large, which is the situation after an outage.

I start with the loop. One refused run makes the whole batch fail, because storeRuns stores all of its runs or none, and the loop then pays one storeRuns call per run to find the culprit. With 1024 waiting runs and a single bad one, that is the failed batch plus 1024 single calls, 1025 in all. Each successful call is a commit that has to be on the server's disk before it returns, so this is slow exactly when the collector has a backlog to clear.

The loop also ignores the stop. PlantLink promises that once late_ says so, a running statement is cancelled and nothing else is tried. The loop only looks at whether db_ is still there. The Postgres class asks its give-up function every 100 ms while a statement runs, so a single insert that finishes sooner may never be cancelled, and the loop can walk through the rest of the batch well after the bound. The same gap exists in a smaller form before the first statement: store presumably asks late_ once up front, but connecting and preparing the layout can take long enough for the bound to pass in between.

The other fault is in the size of the next attempt. limit_ is halved only if the connection is still alive, and the comment there names the server's memory as one reason to halve. But a server process that is killed for the memory it uses takes its connection with it. In that case alive() is false, limit_ stays as it was, and the next try sends the same batch, which probably fails the same way. A backlog of 1000 runs would be sent as 1000 runs on every retry.

For the data error I split the batch in two and call storeBatch on each half, the older one first. Its signature already fits: it takes a batch, sorts what was stored into stored and returns what is left. A half without a bad run goes in with one transaction, and a half with one is split again until the refused run stands alone. It is then skipped with the same message as now, and is not sent again. Today a batch of one refused run is sent twice, once as the batch and once in the loop; with the new lines it is sent once.

Take eight runs where the sixth is refused. The present lines make nine calls: the batch, then eight singles. The new lines try all eight, then runs 1 to 4, which are stored, then 5 to 8, which fail, then 5 and 6, which fail, then 5, which is stored, then 6, which is skipped, and finally 7 and 8 together. That is seven calls. The gain grows with the size: for one bad run in 1024 it is 21 calls instead of 1025.

Halving has a worst case that I accept. If all eight runs are refused, the new lines make 15 calls against nine today. Refused runs should be rare, since they are data the server will never take, such as a serial too long for an index, so I would rather be fast for the common case. Keeping the loop and only adding the late_ check would honour the stop, but the backlog would still go in one commit at a time.

The stop is handled by one check at the top of storeBatch: if db_ is empty or late_() is true, the batch is returned untouched. Because the halves go through the same function, this check runs before every transaction, including the first one after a slow connect. It also replaces the loop's own test for a missing db_. If the older half ends in an outage, away has reset the connection, and the newer half comes straight back.

Order matters for what is returned, because store puts it at the front of waiting. The older half's remainder comes first and the newer half's is appended behind it, so the result is always the unfinished tail of the batch in its original order. store sets failed from whether anything is left, so a stop between two halves reports failed and keeps the remaining runs waiting, while the halves already stored are still in stored.

For the cut connection I also halve limit_ when the SQLSTATE is empty, which is how PgFailed marks a failure of the connection itself. I do not halve for every dead connection. A server that shuts down in good order normally says so with a SQLSTATE, and the size of the batch has nothing to do with that. A cut by the network also has no SQLSTATE and will halve the batch once without need; the cost is only a smaller next batch, since the remainder keeps waiting. The 1000 runs above would be followed by a try with 500.

Both store and storeBatch now need to move the first runs out of a vector, so I put that in a small local function, takeFirst. In store it does what the iterator lines do now, with the same size. The header stays as it is, because storeBatch keeps its signature and no new member is needed. I include cstddef for std::size_t and std::ptrdiff_t, which takeFirst uses directly.

A test should store a batch with one refused run in the middle and check that kept holds all the others in order, that the skip message is said once, and that waiting ends empty. A second should let late turn true after the first half is stored and check that failed is set and the newer runs are still waiting in order. A third should cut the connection under a batch without a message from the server and check that the next try takes half of it.

@@ -4,10 +4,25 @@
 #include "core/plant/plant_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Moves the first `count` of the runs out, in their order; the others stay.
+std::vector<records::RecordedRun> takeFirst(std::vector<records::RecordedRun>& runs,
+                                            std::size_t count) {
+    const auto end = runs.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<records::RecordedRun> first(std::make_move_iterator(runs.begin()),
+                                            std::make_move_iterator(end));
+    runs.erase(runs.begin(), end);
+    return first;
+}
+
+} // namespace
 
 PlantLink::PlantLink(std::string db, Say say, std::function<bool()> late)
     : text_(std::move(db)), say_(std::move(say)), late_(std::move(late)) {}
@@ -50,10 +65,8 @@
         return stored;
     }
     // A batch as large as last worked, or half what failed last.
-    const auto size = static_cast<std::ptrdiff_t>(std::min(limit_, waiting.size()));
-    std::vector<records::RecordedRun> batch(std::make_move_iterator(waiting.begin()),
-                                            std::make_move_iterator(waiting.begin() + size));
-    waiting.erase(waiting.begin(), waiting.begin() + size);
+    std::vector<records::RecordedRun> batch =
+        takeFirst(waiting, std::min(limit_, waiting.size()));
     std::vector<records::RecordedRun> left = storeBatch(batch, stored);
     stored.failed = !left.empty();
     waiting.insert(waiting.begin(), std::make_move_iterator(left.begin()),
@@ -63,6 +76,10 @@
 
 std::vector<records::RecordedRun> PlantLink::storeBatch(std::vector<records::RecordedRun>& batch,
                                                         Stored& stored) {
+    // Away since an earlier part of the batch, or a stop's bound passed (while
+    // connecting, or between two parts): nothing more is tried.
+    if (!db_ || late_())
+        return std::move(batch);
     // An outage ends when a run is stored again, not when a connection is
     // made (a server may take connections and refuse every write).
     auto sort = [&](records::RecordedRun& run, bool kept) {
@@ -80,32 +97,29 @@
     } catch (const plant::PgFailed& e) {
         if (!db_->alive() || !e.dataError()) {
             // A batch too large for the server's limits (its statement
-            // timeout, its memory) is tried in halves; the others wait.
-            if (db_->alive() && batch.size() > 1)
+            // timeout, its memory) is tried in halves; the others wait. Its
+            // memory may cost the server's process, and the connection is cut
+            // with no SQLSTATE; a server shut down in order gives one, and
+            // the batch's size had no part in that.
+            if (batch.size() > 1 && (db_->alive() || e.sqlstate().empty()))
                 limit_ = batch.size() / 2;
             away(e.what());
             return std::move(batch);
         }
-    }
-    // Something in the batch the server will not take: one at a time, until
-    // the database is away again.
-    std::vector<records::RecordedRun> left;
-    for (records::RecordedRun& run : batch) {
-        if (!db_) {
-            left.push_back(std::move(run));
-            continue;
-        }
-        try {
-            sort(run, plant::storeRuns(*db_, {run}).front());
-        } catch (const plant::PgFailed& e) {
-            if (!db_->alive() || !e.dataError()) {
-                away(e.what());
-                left.push_back(std::move(run));
-            } else {
-                say_("跳过测试台“" + run.station + "”的自检 " + run.uuid + "：" + e.what());
-            }
+        if (batch.size() == 1) {
+            const records::RecordedRun& run = batch.front();
+            say_("跳过测试台“" + run.station + "”的自检 " + run.uuid + "：" + e.what());
+            return {};
         }
     }
+    // Something in the batch the server will not take: looked for in halves,
+    // the older first, so that the sound runs around it are stored together.
+    // What is left is the batch's end, in its order.
+    std::vector<records::RecordedRun> older = takeFirst(batch, batch.size() / 2);
+    std::vector<records::RecordedRun> left = storeBatch(older, stored);
+    std::vector<records::RecordedRun> newer = storeBatch(batch, stored);
+    left.insert(left.end(), std::make_move_iterator(newer.begin()),
+                std::make_move_iterator(newer.end()));
     return left;
 }
 
